In the find bar's search field, Return steps to the next match, and that is the one direct keyboard action the field offers. Shift+Return also goes forward, and going back or closing the search means leaving the field for a button.

Someone who types a query should be able to work through the matches without leaving the field. Shift+Return should go to the previous match, the platform's usual find-next and find-previous keys should step as well, and Escape should close the search. The tool tips of the three icon buttons should name the matching key, so that people can discover it.

The search field is a plain `QLineEdit`, and its `returnPressed` signal is connected to `m_bar.next()`. That is the only key the bar gives a meaning of its own. `previous()` and `close()` are reached through the `clicked` signals of `m_previous` and `m_close`, so a person whose hands are on the keyboard has to tab away or take the mouse.

Shift+Return is worse than a missing key, because it does something unexpected. `QLineEdit` emits `returnPressed` for Return and for the keypad's Enter whatever modifiers are held. A person who presses Shift+Return to go back, as many find bars allow, therefore moves forward instead. The signal carries no modifiers, so the connected lambda has no direct way to tell the two cases apart.

This means the key has to be examined before `QLineEdit` turns it into a signal. I put a small subclass, `FindField`, into the unnamed namespace and override `keyPressEvent`. The member `m_field` stays a `QLineEdit*`, which a `FindField` satisfies, so the class declaration needs no change. The subclass declares no signals or slots, so it also needs no `Q_OBJECT`.

The obvious alternative is a set of `QShortcut` objects on the bar. I decide against it because a second active shortcut on the same sequence makes both ambiguous in Qt, and then neither does its job. A window menu may well bind the find-next key or Escape, which would still have to be checked. A key press reaches `keyPressEvent` only when no shortcut has claimed it, so an existing binding keeps its priority and the field handles what is left.

`FindField` takes a reference to the `FindBar` instead of three callbacks. The buttons already go through `m_bar`, and the keys mean the same operations, so a direct reference keeps one path to the screen. `m_bar` is initialised in the constructor's initialiser list, before the field is created in the body, so the reference is valid from the start.

For the keys themselves I use `QKeyEvent::matches` with `QKeySequence::FindNext`, `FindPrevious` and `Cancel`. This leaves the choice of the usual keys to Qt's platform bindings, typically F3 and Shift+F3 on a Linux desktop, with Escape for cancelling. Shift+Return is not one of the standard find sequences, so I test for it directly, and I accept both `Qt::Key_Return` and `Qt::Key_Enter` so that the keypad behaves alike. Everything else goes on to `QLineEdit::keyPressEvent`, which keeps editing and plain Return as they are.

Take three matches with the second one current. At present Shift+Return emits `returnPressed` and calls `m_bar.next()`, which should lead to the third match. With the new field the Shift test is true, so `m_bar.previous()` runs and leads to the first, and `returnPressed` is not emitted at all. Plain Return fails the Shift test, falls through to `QLineEdit` and still calls `m_bar.next()`.

Now take a query without any match. The new stepping keys ask `m_bar.canStep()` first and do nothing when it is false, so they do not depend on how `previous()` treats an empty list. The key is still consumed in that case, because passing Shift+Return on to `QLineEdit` would bring back the forward step. I leave the existing `returnPressed` connection without this check, since plain Return is not what needs to change.

Escape calls `m_bar.close()`, the same operation as the close button. Today `QLineEdit` does not use Escape and the event travels up to the parent widgets; from now on it stops at the field. That is the right order for a find bar, since the innermost thing should close first. Closing probably hides or discards the bar, so the handler does nothing further with the field after that call.

Keys that nobody knows about help little, so the tool tips should name them. `symbolButton` currently passes `label` to both `setToolTip` and `setAccessibleName`. I give it a `QKeySequence` as well and build the tool tip from label and key, while the accessible name stays the bare label because it should say only what the button is. `QKeySequence::NativeText` writes the key as the platform does, so the previous button typically reads "Previous (Shift+Return)" where it now reads "Previous". The fallback text for a missing icon also remains the plain label.

A test should find the field by its object name `find-field`, set a query with several matches and send the keys. It should pin down that Shift+Return and Shift+Enter move back, that plain Return still moves forward exactly once, and that Escape ends finding. A query without matches should leave the current match alone on Shift+Return. It is also worth checking that typed text, including capitals entered with Shift, still reaches the query, and that each button's accessible name lacks the key its tool tip shows.

@@ -1,7 +1,7 @@
 /*
  * Draws the find bar and ties it to the screen. Typing goes straight to the screen's query, while
- * the buttons and Return go through FindBar. Changes come back as signals: one redraws count and
- * buttons, one writes the query into the field, one moves the focus there.
+ * the buttons and the field's own keys go through FindBar. Changes come back as signals: one
+ * redraws count and buttons, one writes the query into the field, one moves the focus there.
  */
 #include "app/conversation/FindBarWidget.h"
 
@@ -10,6 +10,8 @@
 #include "app/kit/Symbol.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,15 +20,53 @@
 
 namespace {
 
+// The search field with the keys for stepping and closing, so that the person need not leave it.
+// They are read here and not set up as shortcuts: a shortcut of the window on the same key still
+// comes first, and the two are never ambiguous.
+class FindField : public QLineEdit
+{
+public:
+    FindField(FindBar& bar, QWidget* parent) : QLineEdit(parent), m_bar(bar) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            m_bar.close();
+        } else if (event->matches(QKeySequence::FindPrevious) || isShiftReturn(*event)) {
+            // Without a match the key is still used up: QLineEdit would take Shift+Return for
+            // Return.
+            if (m_bar.canStep())
+                m_bar.previous();
+        } else if (event->matches(QKeySequence::FindNext)) {
+            if (m_bar.canStep())
+                m_bar.next();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Return or the keypad's Enter, with Shift held.
+    static bool isShiftReturn(const QKeyEvent& event)
+    {
+        const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        return isReturn && event.modifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    FindBar& m_bar;
+};
+
 // The buttons normally show an icon alone, so the label goes into the tool tip and the accessible
-// name.
+// name. The tool tip also names `key`, which does the same in the search field.
 QToolButton* symbolButton(const QString& name, const QString& symbolName, const QString& label,
-                          QWidget* parent)
+                          const QKeySequence& key, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setIcon(symbol(symbolName));
-    button->setToolTip(label);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText)));
     button->setAccessibleName(label);
     button->setAutoRaise(true);
     // A theme without the icon still leaves the person something to press.
@@ -45,7 +85,7 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(5);
     auto* row = new QHBoxLayout;
-    m_field = new QLineEdit(this);
+    m_field = new FindField(m_bar, this);
     m_field->setObjectName(QStringLiteral("find-field"));
     m_field->setPlaceholderText(tr("Find in loaded messages"));
     m_field->setText(screen.query());
@@ -55,11 +95,11 @@
     m_count->setFont(Look::monospace(font(), 0.85));
     row->addWidget(m_count);
     m_previous = symbolButton(QStringLiteral("find-previous"), QStringLiteral("chevron.up"),
-                              tr("Previous"), this);
-    m_next =
-        symbolButton(QStringLiteral("find-next"), QStringLiteral("chevron.down"), tr("Next"), this);
+                              tr("Previous"), QKeySequence(Qt::SHIFT | Qt::Key_Return), this);
+    m_next = symbolButton(QStringLiteral("find-next"), QStringLiteral("chevron.down"), tr("Next"),
+                          QKeySequence(Qt::Key_Return), this);
     m_close = symbolButton(QStringLiteral("find-close"), QStringLiteral("xmark.circle"),
-                           tr("Close search"), this);
+                           tr("Close search"), QKeySequence(Qt::Key_Escape), this);
     row->addWidget(m_previous);
     row->addWidget(m_next);
     row->addWidget(m_close);
@@ -74,6 +114,7 @@
     // back into the field below does not call setQuery() again.
     connect(m_field, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_screen.setQuery(text); });
+    // Comes for Return without Shift only: FindField handles Shift+Return itself.
     connect(m_field, &QLineEdit::returnPressed, this, [this] { m_bar.next(); });
     connect(m_previous, &QToolButton::clicked, this, [this] { m_bar.previous(); });
     connect(m_next, &QToolButton::clicked, this, [this] { m_bar.next(); });
